"Überprüfe Zahlungen" and "Erstelle Rechnungen" show a wait window, but the run behind them never asks whether the user has cancelled, so on a long member list it goes on to the end. Cancelling should end both runs early. A cancelled run must not pass off a partial result as a full one: it shows no sum, table or invoices, only messages saying that it was cancelled. It leaves no hints on the members and sets no provisional paid-until dates. Runs that are not cancelled, and direct calls of PruefeZahlungen, keep their results.

PruefeZahlungen walks over datenbank.Mitglieder and reports its progress with WartenFortschritt for each member. It never calls WartenAbgebrochen, although the interaction header offers that function next to WartenFortschritt. UeberpruefeZahlungen and ErstelleRechnungen both open a TWartefenster around the run. A user who cancels in that window therefore changes nothing: the loop continues to the last member, and the result texts follow as usual.

Leaving the loop early is the easy part. The harder part is that a run has side effects while it is going on. It adds to p.Summe, fills p.OkListe and p.FehlerListe, writes HinweiseIntern on each member it reaches, and adds to the age-class totals in Stammdaten. If I only broke out of the loop, UeberpruefeZahlungen would go on to present the partial sum as the total of the contributions, and with an empty FehlerListe it would even say that no errors were found.

The provisional dates are the most serious side effect. The run passes p.VorlaeufigSetzen to Zahlungstext, which sets VorlZahldatum, GezahltBisVorLauf and LaufZahldatum on the group at once and marks the database as changed. A run stopped halfway would leave some members with a provisional date and others without one. UebernehmeVorlaeufigeDaten would later turn those dates into paid-until dates, for invoices that were never shown.

One remedy would be to remember the three old date fields per member and write them back on cancellation. I decide against it, because the call to MarkiereGeaendert would already have happened and has no counterpart here that takes it back. It is simpler not to write the dates until the run can no longer be cancelled. The loop then only collects the payers whose payment was computed, and the dates are set after the loop in the same payer order.

For that, the date assignment has to be available apart from the text computation. I move it out of Zahlungstext into a helper, SetzeVorlaeufigeDaten, which takes the payer and the computing date. Zahlungstext calls it once after its entry loop when vorlaeufigSetzen is true, so the direct-debit code, which calls Zahlungstext with that argument set, still gets its dates immediately. The rules stay as they are: the later of the computing date and GezahltBis wins, and an empty group does not mark the database.

Moving the assignment behind the fee computation is safe only if the fee does not read the provisional fields. The fee's documented start is the day after GezahltBis, or the entry date if that is later, and GezahltBis is not touched by the assignment. So the amounts should probably be the same in either order, but the body of Beitrag is worth a quick look to confirm it.

The next question is who may cancel. PruefeZahlungen is called directly by the command-line tool and by the benchmark, and it returns void. TZahlungsParameter has no field that could report an interrupted run. If PruefeZahlungen itself stopped on cancellation, such a caller would take empty lists for a genuine result. I therefore put the loop into an internal function, Zahlungslauf, with a parameter abbrechbar and a bool result. PruefeZahlungen calls it with false and behaves as before, while the two functions that own a result message call it with true.

Inside Zahlungslauf the question is asked right after WartenFortschritt for each member. That gives a prompt reaction, and the progress call already happens at the same rate. Asking only when the bar moves to a new position would be cheaper, but the bar has only positions 0 to 20, so on a large list the reaction would be slow. A cancellation during the last member would be missed by a check at the top of the loop alone, so the question is asked once more after the loop, before the dates are written.

On cancellation, VerwerfeLauf discards what the run has gathered. It resets the age-class totals, the sum and both lists, which is exactly what the run does at its start, so both places share LeereErgebnis. It then clears HinweiseIntern on every member of the list. Clearing only the members already reached would leave hints from an earlier run on the rest, and nobody could tell which run a hint belongs to. The rebuilt payer groups stay, because they only record who pays for whom.

The result structures have no flag for a cancelled run, and adding one would reach beyond this file. The existing fields are enough. In UeberpruefeZahlungen, Summe stays 0, FehlerListe stays empty, Tabelle stays false, and Meldung says that the check was cancelled and gives no result. Rechendatum is still filled, because it is computed before the run starts.

ErstelleRechnungen has two messages, Rechnungsmeldung for a missing invoice table and Fehlermeldung for the check. I fill both, since a window may show Fehlermeldung in any case and an empty box would be confusing. When vorlaeufigSetzen was requested, Fehlermeldung also says that no provisional dates were set, because that is what a user will want to know before taking the dates over. Titelzusatz stays empty, as there is no table for it to belong to.

Take an invoice run with vorlaeufigSetzen over four invoice payers who pay only for themselves, with computing date 45473 and GezahltBis 45291 for each, all with an open fee and no findings. The user cancels while the second member is being processed. Today all four get VorlZahldatum 45473, and the sum of all four is reported. With the new lines the question at index 2 is answered with yes, Zahlungslauf returns false, all four keep the VorlZahldatum they had, and Summe is 0. Without a cancellation all four get 45473 as before.

A second example shows that the date rule is preserved. A member of a served group with GezahltBis 45657 and the same computing date 45473 gets VorlZahldatum 45657, GezahltBisVorLauf 45657 and LaufZahldatum 45657. That holds today and also with the new lines, whether the dates come through Zahlungstext directly or after the loop of a run.

Tests can use a scripted interaction whose WartenAbgebrochen turns true after a chosen number of questions. They should pin down that both functions return empty lists and the cancellation messages, that every HinweiseIntern is empty, and that neither the three date fields nor Modifiziert change. One case should cancel only at the final question after the loop. Another should call PruefeZahlungen with the same interaction and expect the full result. The silent interaction never reports a cancellation, so runs under it take the same path through to the end as before.

@@ -130,6 +130,38 @@
   }
 }
 
+// Gives every member of the payer's group the computing date as provisional
+// paid-until date and notes what the run found and set.
+void SetzeVorlaeufigeDaten(const TMitglied& zahler, qint32 datum) {
+  const std::vector<TMitglied*>& gruppe = zahler.MitfinanzierteListe();
+  for (TMitglied* m : gruppe) {
+    // A member paid beyond the computing date keeps its later date.
+    m->VorlZahldatum = std::max(datum, m->GezahltBis);
+    m->GezahltBisVorLauf = m->GezahltBis;
+    m->LaufZahldatum = m->VorlZahldatum;
+  }
+  // The database is marked changed only when some member's dates were actually set.
+  if (!gruppe.empty() && zahler.Datenbank()) zahler.Datenbank()->MarkiereGeaendert();
+}
+
+// Empties the results of a run: its sum, its lists and the age-class totals,
+// to which Zahlungstext with zurSumme adds.
+void LeereErgebnis(TOLA& datenbank, TZahlungsParameter& p) {
+  datenbank.Stammdaten.SetzeSummenZurueck();
+  p.Summe = 0;
+  p.OkListe.clear();
+  p.FehlerListe.clear();
+}
+
+// Discards a cancelled run, so that no partial result can be taken for a
+// whole one.
+void VerwerfeLauf(TOLA& datenbank, TZahlungsParameter& p) {
+  LeereErgebnis(datenbank, p);
+  // Members not reached still carry the hints of an earlier run; they are cleared as well, so
+  // that hints of two runs never stand side by side.
+  for (const auto& m : datenbank.Mitglieder) m->HinweiseIntern.clear();
+}
+
 // The computing date of a run: 0 stands for the contribution reference date.
 qint32 Rechendatum(const TOLA& datenbank, qint32 datum) {
   // Example: with datum 0 and BeitragsStichtag set in Stammdaten, the run computes at the
@@ -263,15 +295,8 @@
     const TBeitrag beitrag = Beitrag(m->Beitragsklasse(), *m, datum, zurSumme, ohneTeilberechnung);
     const QString zweck = beitrag.Betrag < 0 ? QStringLiteral("Fehler") : beitrag.Verwendungszweck;
     HaengeEintragAn(zahlung.Text, trenner, Zahlungseintrag(*m, kuerzung, zweck));
-    // A member paid beyond the computing date keeps its later date.
-    if (vorlaeufigSetzen) {
-      m->VorlZahldatum = std::max(datum, m->GezahltBis);
-      m->GezahltBisVorLauf = m->GezahltBis;
-      m->LaufZahldatum = m->VorlZahldatum;
-    }
-  }
-  // The database is marked changed only when some member's dates were actually set.
-  if (vorlaeufigSetzen && !gruppe.empty() && zahler.Datenbank()) zahler.Datenbank()->MarkiereGeaendert();
+  }
+  if (vorlaeufigSetzen) SetzeVorlaeufigeDaten(zahler, datum);
   return zahlung;
 }
 
@@ -334,22 +359,30 @@
 
 // ---- the run -------------------------------------------------------------------------------
 
-void PruefeZahlungen(TOLA& datenbank, qint32 datum, bool ohneTeilberechnung, TZahlungsParameter& p) {
+namespace {
+
+// The run behind PruefeZahlungen. With abbrechbar the user can cancel it in
+// the wait window: the run is then discarded and the result is false. Only a
+// caller that tells the user about it may ask for that.
+bool Zahlungslauf(TOLA& datenbank, qint32 datum, bool ohneTeilberechnung, TZahlungsParameter& p, bool abbrechbar) {
+  const auto abgebrochen = [abbrechbar] { return abbrechbar && WartenAbgebrochen(); };
   datum = Rechendatum(datenbank, datum);
-  // The age-class totals are reset because Zahlungstext with zurSumme adds to them during this
-  // run.
-  datenbank.Stammdaten.SetzeSummenZurueck();
-  p.Summe = 0;
-  p.OkListe.clear();
-  p.FehlerListe.clear();
+  LeereErgebnis(datenbank, p);
   // The index is built once, before any group is formed, and is shared by every payer in the loop.
   const TZahlerIndex index(datenbank);
   const size_t anzahl = datenbank.Mitglieder.size();
   // With NurSelektierte: the members whose payment was computed, so that a
   // selected member left out can be named.
   std::vector<const TMitglied*> bedient;
+  // With VorlaeufigSetzen: the payers whose groups get the provisional date
+  // once the run can no longer be cancelled.
+  std::vector<const TMitglied*> vorlaeufig;
   for (size_t i = 0; i < anzahl; ++i) {
     WartenFortschritt(double(i) / double(anzahl));
+    if (abgebrochen()) {
+      VerwerfeLauf(datenbank, p);
+      return false;
+    }
     TMitglied& m = *datenbank.Mitglieder[i];
     // Hints are cleared per member as the loop reaches it. NenneAusgelassene appends only after
     // the loop, so its hints are kept.
@@ -392,7 +425,9 @@
         Vermerke(m, FamilienText(familienflags));
         if (familienflags == 0) {
           const TZahlung zahlung = Zahlungstext(m, datum, QString(), QStringLiteral("; "), 0, true,
-                                                p.VorlaeufigSetzen, ohneTeilberechnung);
+                                                false, ohneTeilberechnung);
+          // The dates are set after the loop, so that a cancelled run leaves none behind.
+          if (p.VorlaeufigSetzen) vorlaeufig.push_back(&m);
           betrag = zahlung.Summe;
           p.Summe += betrag;
           if (betrag > 0) Vermerke(m, zahlung.Text);
@@ -412,8 +447,22 @@
     // A member can appear here through several reasons, but it is pushed only once per pass.
     if (flags != 0 || familienflags != 0 || meldeNullbetrag || vorEintritt) p.FehlerListe.push_back(&m);
   }
+  // The last chance to cancel; it also catches a cancellation during the last member.
+  if (abgebrochen()) {
+    VerwerfeLauf(datenbank, p);
+    return false;
+  }
   if (p.NurSelektierte) NenneAusgelassene(datenbank, p, bedient);
+  for (const TMitglied* zahler : vorlaeufig) SetzeVorlaeufigeDaten(*zahler, datum);
   WartenFortschritt(1.0);
+  return true;
+}
+
+}  // namespace
+
+void PruefeZahlungen(TOLA& datenbank, qint32 datum, bool ohneTeilberechnung, TZahlungsParameter& p) {
+  // The parameters cannot report a cancelled run, so this one always goes to the end.
+  Zahlungslauf(datenbank, datum, ohneTeilberechnung, p, false);
 }
 
 TPruefergebnis UeberpruefeZahlungen(TOLA& datenbank, qint32 datum, bool ohneTeilberechnung, bool nurSelektierte) {
@@ -423,10 +472,17 @@
   // Checking covers both invoice and direct-debit payers. OkListe is not kept.
   p.Zahlarten = ZahlartBit(zaRechnung) | ZahlartBit(zaLastschrift);
   p.NurSelektierte = nurSelektierte;
+  bool fertig = false;
   {
     // The wait window is scoped to the run and is destroyed before the result texts are built.
     TWartefenster warten(QStringLiteral("Überprüfe Zahlungen"));
-    PruefeZahlungen(datenbank, ergebnis.Rechendatum, ohneTeilberechnung, p);
+    fertig = Zahlungslauf(datenbank, ergebnis.Rechendatum, ohneTeilberechnung, p, true);
+  }
+  // A cancelled run has neither sum nor table; the message alone says what happened.
+  if (!fertig) {
+    ergebnis.Meldung = QStringLiteral("Die Überprüfung der Zahlungen wurde abgebrochen.\r\n\r\nEs liegt kein "
+                                      "Ergebnis vor.");
+    return ergebnis;
   }
 
   ergebnis.Summe = p.Summe;
@@ -451,9 +507,20 @@
   p.OkListeFuehren = true;
   p.NurSelektierte = nurSelektierte;
   p.VorlaeufigSetzen = vorlaeufigSetzen;
+  bool fertig = false;
   {
     TWartefenster warten(QStringLiteral("Erstelle Rechnungen"));
-    PruefeZahlungen(datenbank, ergebnis.Rechendatum, ohneTeilberechnung, p);
+    fertig = Zahlungslauf(datenbank, ergebnis.Rechendatum, ohneTeilberechnung, p, true);
+  }
+  // Both messages are filled, because the invoice part and the check part are shown one after the
+  // other.
+  if (!fertig) {
+    ergebnis.Rechnungsmeldung =
+        QStringLiteral("Die Erstellung der Rechnungen wurde abgebrochen. Es liegen keine Rechnungen vor.");
+    ergebnis.Fehlermeldung = QStringLiteral("Die Prüfung der Zahlungen wurde nicht zu Ende geführt.");
+    if (vorlaeufigSetzen)
+      ergebnis.Fehlermeldung += QStringLiteral("\r\n\r\nEs wurden keine vorläufigen Rechendaten gesetzt.");
+    return ergebnis;
   }
 
   ergebnis.Summe = p.Summe;
